Shift+Delete should cut, as it does in many other editors. Today the polled Delete key ignores Shift, so Shift+Delete runs the plain clear: the pixels go and the clipboard gets no copy, which surprises anyone used to that key. Make Shift+Delete do what Edit > cut does, and only where that menu item would be enabled. A quick tap must count even if Shift is already up at the poll. Holding the keys must cut once, so that a repeat cannot replace the copy with the emptied area. Delete pressed without Shift keeps clearing as now, including while held.

PollEditShortcutKeys reads Delete through TakeKeyPressOrHeld and calls ClearShortcut whenever that is true. Shift is consulted only for Insert, where it chooses the texture fill over the plain one. Shift+Delete is therefore just Delete: the selected pixels are cleared and can be recovered only by undo, because nothing is put on the clipboard.

The key table already offers what is needed. PressedWithShift tells whether Shift was held as the key last went down, and the Insert branch relies on it for quick taps. For Delete I want that test alone, without also asking IsKeyDown(kVkShift). What the press meant is settled when Delete goes down. If Shift is let go first while Delete is still held, the press must stay a cut and not turn into a clear; if Shift joins a plain Delete later, the press stays a clear.

Repetition is the real trap. Clearing an area again loses nothing more, but EditCut copies before it erases, so a second cut of the same selection would put the emptied pixels on the clipboard over the good copy. The cut must follow the press and not the held state, and TakeKeyPressOrHeld merges the two. I split it for Delete into TakeKeyPress and IsKeyDown, which by their descriptions give the same answer when combined. A small helper in the unnamed namespace returns one of three results: nothing, clear or cut.

Take a tap of Shift+Delete with both keys up before the poll. At present the tap counts as a press and ClearShortcut runs. With the helper, TakeKeyPress is true and PressedWithShift is true, so the result is a cut. Now take the same keys held over two polls further apart than the 150 ms guard. At present both polls clear. Afterwards the first poll cuts, and the second finds no new press, so it does nothing. Plain Delete held over the same two polls still clears at both, since PressedWithShift is false.

For the action itself I call EditCutItemClick, so that raster and vector layers behave exactly as they do from the menu. On a vector layer this means the selected objects are marked as cut and wait for the paste, where Shift+Delete now deletes them. I run it through RunEditShortcut, because a key that arrives by the poll has to respect a pending transform, a gesture and the progress window just as the clear does. It gets the same CWait as the clear.

The poll also passes by the menu's enabling, so I ask EditMenuState for its cut flag first. A default TEditSources is enough, because the cut depends on the document's state and not on what the clipboard holds. The result is that Shift+Delete does nothing on a locked layer, or on a raster layer without a selection. The alternative is to let the handler show its locked-layer message, but a message box raised from a polled key is more intrusive than the silence plain Delete keeps on a locked raster layer. Ctrl+Insert for copy would be the natural companion, but the key table has no counterpart of PressedWithShift for Ctrl, so a fast tap would fall back to a fill. I leave it out.

A Shift+Delete pressed during a gesture, or within the guard, is taken and dropped instead of being retried while held. I accept that: a cut that fires late, after a drag has ended, would be worse than pressing the key again. One thing still has to be checked: that keyboard auto-repeat does not register as a new press in the key table, since cutting once per hold rests on it.

Tests should drive the watch tick with the key table. They should pin down that a Shift+Delete tap leaves a bitmap on the clipboard and one undo step, that a further poll with the keys held changes neither, that releasing Shift first does not clear, and that a locked layer leaves both pixels and clipboard alone. Plain Delete, tapped and held, should be covered beside them.

@@ -1,5 +1,6 @@
 // The main window's Edit items that go through the clipboard, and the
-// selection fill and clear with their keys (Insert, Delete).
+// selection fill and clear with their keys (Insert, Delete); Shift+Delete
+// cuts.
 #include "commands/clipboard_exchange.h"
 #include "commands/copy_paste.h"
 #include "commands/edit_change.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The fill and clear keys pass by the Edit menu and its enabling: they wait
+// The fill, clear and cut keys do not come through the Edit menu: they wait
 // while selected pixels are lifted for a transform and while a gesture is
 // under way (a drag of lifted pixels among them), whose own step would be
 // recorded after theirs and over the lifted pixels' hole; and while a save
@@ -36,6 +37,22 @@
 bool EditKeysWait(const TMDIChild& child)
 {
     return child.View.transforming || child.Event.buttonDown || IsProgressWindowVisible();
+}
+
+// What the Delete key asks for at a poll.
+enum TDeleteKeyAction : uint8_t { kDeleteKeyNothing, kDeleteKeyClear, kDeleteKeyCut };
+
+// Takes a press of Delete not yet taken. Without Shift a tap and a held key
+// both clear. With Shift only the press itself cuts: a second cut while the
+// keys are held would put the emptied area on the clipboard over the copy.
+// Shift counts as it was when Delete went down, so letting it go first
+// does not turn the rest of the hold into a clear.
+TDeleteKeyAction TakeDeleteKey()
+{
+    const bool pressed = TakeKeyPress(kVkDelete);
+    if (!pressed && !IsKeyDown(kVkDelete)) return kDeleteKeyNothing;
+    if (!PressedWithShift(kVkDelete)) return kDeleteKeyClear;
+    return pressed ? kDeleteKeyCut : kDeleteKeyNothing;
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
 {
     // A tap shorter than the poll counts as well as a held key.
     const bool insert = TakeKeyPressOrHeld(kVkInsert);
-    const bool del = TakeKeyPressOrHeld(kVkDelete);
+    const TDeleteKeyAction del = TakeDeleteKey();
     // Shift is read once: the texture paste runs a dialog, during which
     // Shift is let go, and must not be followed by the plain fill. A quick
     // Shift+Insert has let Shift go before the poll: it counts as pressed.
@@ -197,7 +214,18 @@
         else
             FillShortcut();
     }
-    if (del) ClearShortcut();
+    if (del == kDeleteKeyClear) {
+        ClearShortcut();
+    } else if (del == kDeleteKeyCut) {
+        // The poll passes by the menu's enabling, so it is asked here: where
+        // Edit > cut is disabled the key does nothing. What the clipboard
+        // holds does not matter to a cut.
+        if (!EditMenuState(MenuDocumentState(), TEditSources()).cut) return;
+        RunEditShortcut([this](TMDIChild&) {
+            CWait wait;
+            EditCutItemClick(this);
+        });
+    }
 }
 
 }  // namespace vorn
